When a run is killed while it copies modem log lines into the archive, the archive usually ends in the middle of a line. The next run then ignores the complete lines that did arrive and copies the whole stretch again, so the archive holds those lines twice. The next run should recognise such an archive and go on after the complete lines, copying the interrupted line again in full. If what the archive holds past its recorded size does not match the log's next lines, everything should still be copied again, so that no line is ever lost.

`archiveFrom` decides where the copy into the archive starts. It compares the archive's current size with `work.at.archive`, the size in the record, and treats anything beyond that as lines an earlier run archived before it could record them. If those lines are exactly the log's next lines, the copy starts after them. Otherwise it starts at `work.at.read`, and the whole stretch goes in again.

The check accepts only a tail that ends cleanly. Every line read from the archive adds `line.size() + 2` to `tailBytes`, and the sum must equal `size - work.at.archive`. A last line without its CR LF still counts as a line for the reader, so the sum comes out larger than the bytes present and the function gives up. Yet an append killed halfway most likely stops inside a line. The existing recovery therefore covers a kill between the finished append and the record, but not a kill during the append itself.

Take a log with the lines AAAA, BBBB and CCCC, each ended by CR LF, so 18 bytes, with `work.at.read` 0 and `work.to` 18. The recorded archive size is 100, and the killed run left AAAA, BBBB and the two bytes CC, so the size is now 114. Today `tailBytes` is 6 + 6 + 4 = 16 against 14 real bytes, and the function returns 0. The append ends the stray CC and copies all three lines, so AAAA and BBBB are in the archive twice and its size is 134.

With the new code the same archive splits into two whole lines, ending at offset 112, and the piece CC. Both lines match the log, CC begins CCCC, and the function returns 12. The append gives CC its line end and then copies only CCCC, which makes 122 bytes. If the piece were XX instead, it would not begin CCCC, and the result would be 0, exactly as now.

To separate the two parts I read the tail with `wholeLinesOnly` set and take the end offset that `forEachLineIn` reports. The byte count is then checked against that offset, so a line ended by a bare LF, or one longer than the reader hands on, still rejects the tail. Whatever lies between the offset and `size` is the piece, read separately. I could instead test whether `tailBytes` is exactly two too large, but two lines ended by a bare LF give the same difference, so the offset is the more reliable signal. A piece longer than `files::kLineBound` is rejected, because only its first bytes could be compared.

I compare the piece with the log rather than just ignoring it. It is cheap evidence that the tail really is an interrupted copy of this log, and it keeps the rule that an unexplained tail leads to a full copy. The cut can also fall between CR and LF, so the log's line is compared with a CR appended. If the log has no further line before `work.to`, or the read fails before reaching it, the piece counts as not matching.

A piece may hold all the characters of its line and lack only the line end. I still do not count that line as archived. If it were the last one before `work.to`, `from` would equal `work.to`, no append would run, and the archive would be recorded with an unfinished last line. Copying the line again repeats a single line at most. It also means that whenever a piece is accepted there is something left to append, so `appendFileLines` always gets to end the piece first.

The stray piece stays in the archive as a short line of its own, as it does today. Removing it would need a way to cut the file back, which the file layer does not offer to its callers, or a rewrite of the whole archive, which is a lot of work for a few bytes. The gain is in the complete lines. `readbaklog` rebuilds from this archive, and a scan holds at most 999 connections, so repeated lines probably use up that room.

One case needs care in the final pass, which finds the offset after the matched lines. Its callback returns `++counted < matched`, so with `matched` at 0 it would still step over the first log line and leave it out of the archive. Until now the tail always held at least one line at that point. A tail consisting only of a piece would now break that assumption, so I return `work.at.read` as soon as there are no whole lines.

Tests should cover the AAAA, BBBB, CC archive and check its exact contents after `backupmodemlog`. They should also cover a piece that does not begin the next line, a tail that is only a piece, and a cut between CR and LF. The first two of these must copy everything from `work.at.read`, while the last must repeat only the interrupted line. A tail of whole matching lines must still give the offset right after them.

@@ -5,37 +5,76 @@
 #include "history/modemlog.h"
 #include "history/roadrecord.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Where the archive copy of `work` starts: after the lines of it the archive
-// already holds beyond the size recorded with `from` — lines a run archived
-// before it was cut off, ahead of recording so. Only a tail of whole lines
-// that are exactly the log's next lines counts; anything else is copied again.
+// What the archive holds beyond a recorded size: its whole lines there, then
+// the piece of a line that a run cut off in the middle of its copy left.
+struct ArchiveTail {
+    QList<QByteArray> lines;
+    std::optional<QByteArray> piece; // none when the last line has its end
+};
+
+// Reads the archive's bytes [from, size). None when they cannot be read, when
+// a whole line there does not end in CR LF, or when a line or the piece is
+// longer than the reader hands on.
+std::optional<ArchiveTail> readTail(const QString& archive, qint64 from, qint64 size) {
+    ArchiveTail tail;
+    qint64 end = from;
+    qint64 bytes = 0;
+    files::ReadEnd read = files::forEachLineIn(
+        archive, files::LineRange{from, size, true},
+        [&](QByteArrayView line) {
+            tail.lines.append(line.toByteArray());
+            bytes += line.size() + 2;
+            return true;
+        },
+        &end);
+    if (read != files::ReadEnd::Completed || bytes != end - from || size - end > files::kLineBound)
+        return std::nullopt;
+    if (end == size)
+        return tail;
+    read = files::forEachLineIn(archive, files::LineRange{end, size, false}, [&](QByteArrayView line) {
+        tail.piece = line.toByteArray();
+        return true;
+    });
+    if (read != files::ReadEnd::Completed)
+        return std::nullopt;
+    return tail;
+}
+
+// Where the archive copy of `work` starts: after the whole lines of it the
+// archive already holds beyond the recorded size — lines a run archived before
+// it was cut off, ahead of recording so. Only lines that are exactly the log's
+// next lines count, and a piece behind them must begin the line that follows
+// in the log, which is copied whole. With any other tail all is copied again.
 qint64 archiveFrom(const ModemlogWork& work, const QString& archive) {
     const qint64 size = files::sizeOf(archive);
     if (size <= work.at.archive)
         return work.at.read;
-    QList<QByteArray> tail;
-    qint64 tailBytes = 0;
-    const files::ReadEnd read =
-        files::forEachLineIn(archive, files::LineRange{work.at.archive, size, false}, [&](QByteArrayView line) {
-            tail.append(line.toByteArray());
-            tailBytes += line.size() + 2;
-            return true;
-        });
-    if (read != files::ReadEnd::Completed || tailBytes != size - work.at.archive)
+    const std::optional<ArchiveTail> tail = readTail(archive, work.at.archive, size);
+    // A piece alone is no line the copy could leave out.
+    if (!tail || tail->lines.isEmpty())
         return work.at.read;
     qsizetype matched = 0;
+    bool pieceFits = !tail->piece;
     // How the read ended does not matter: only lines it compared count.
     (void)files::forEachLineIn(work.at.log, files::LineRange{work.at.read, work.to, false}, [&](QByteArrayView line) {
-        if (matched == tail.size() || line != tail[matched])
+        if (matched == tail->lines.size()) {
+            // The cut may lie between the CR and the LF of the line's end.
+            if (tail->piece)
+                pieceFits = line.toByteArray().append('\r').startsWith(*tail->piece);
+            return false;
+        }
+        if (line != tail->lines[matched])
             return false;
         ++matched;
         return true;
     });
-    if (matched != tail.size())
+    if (matched != tail->lines.size() || !pieceFits)
         return work.at.read;
     // The offset after exactly those lines.
     qsizetype counted = 0;
@@ -75,7 +114,8 @@
     // Exactly the bytes that were scanned go to the archive, all or nothing
     // and on disk; otherwise the log stays and the next run does them again.
     // However the archive fails (it cannot be made, opened, written or
-    // flushed), the history has the connections by now.
+    // flushed), the history has the connections by now. A line cut off at the
+    // archive's end gets its end from the append, before the lines from `from`.
     const qint64 from = archiveFrom(work, archive);
     if (!made || (work.to > from && !files::appendFileLines(log, archive, files::LineRange{from, work.to, false}))) {
         if (made)
